`path.resolve` treats a leading "~" as an ordinary directory name, so a page that passes on a path the user typed, such as "~/notes", gets a path below the working directory that almost certainly does not exist. A part that is "~" or starts with "~/" should mean the user's home directory and count as absolute, so that parts before it are ignored. If that part is needed and the system has no home directory, the call should fail and say so. "~name", a "~" later in a part, and the other path operations stay as they are; "./~" still names a literal "~".

The `path.resolve` handler checks that the entries of `paths` are strings and hands them straight to `posix_path::resolve` together with `working_directory()`. The functions in `posix_path` are lexical only, so a "~" is a segment like any other to them. With a working directory of /srv/app and a home of /home/user, the single part "~/notes/a.txt" therefore comes back as /srv/app/~/notes/a.txt. The answer looks like a good absolute path, but it is not the one the user meant.

The expansion belongs in this file and not in `posix_path`, because finding the home directory means asking the system, which `posix_path` promises not to do. This file already brings the two sides together: `path.resolve` reads the working directory, and `path.resolve_directory` asks `well_known_directory`. That function knows the name "home", so I use it instead of reading an environment variable here, and both operations then agree on where home is.

I limit the expansion to `path.resolve`. It is the operation that turns parts into an absolute path using what surrounds the process, whereas join, normalize and the others only work on the text they are given. In `path.resolve_directory` the `path` argument is relative to the named directory, so a "~" there stays an ordinary name. Since the operations now differ on this point, the comment at the top of the file should say so.

`posix_path::resolve` reads the parts from the right until one is absolute. The expansion has to follow the same order, so I walk the parts in reverse, stop at the first absolute one, and replace the "~" only in the first home part I meet. Anything further left cannot affect the answer, provided that the backend reports home as an absolute path, which it probably always does. Expanding every part from the left would be simpler, but it would make the parts "~" and "/etc" fail on a system without a home directory, although the "~" is never needed there. The reverse walk also means at most one lookup per call.

Two examples show the difference, again with /srv/app and /home/user. The part "~/notes/a.txt" becomes /home/user/notes/a.txt before it reaches `posix_path::resolve`, and that is the answer. The parts "/data" and "~/b" give /data/~/b today and /home/user/b afterwards, because the home part now counts as absolute. The parts "~/b" and "/data" give /data both before and after, as the walk stops at "/data" before it ever reaches the "~".

Only "~" alone and "~/" at the start of a part are recognised. A shell also reads "~name" as another user's home, but `well_known_directory` has no way to ask for that, so such a part stays an ordinary name. A "~" further along, as in "a/~", also stays. A page that really wants a directory called "~" below the working directory can write "./~", which does not start with "~" and so passes through untouched. Wanting a literal "~" as the first segment of a part, below the working directory or below an earlier part, is the one case where a caller has to write something different from today. Replacing just the "~" character leaves the slash after it in place, and a home of "/" or one with a trailing slash merely produces an empty segment, which the path rules drop.

When home is needed but missing, the call must fail, because falling back to the literal reading would bring back the misleading path. `path.resolve_directory` already has the right refusal for an empty directory, and I want the same wording. I therefore move its two checks into a helper that returns a `Result<std::string>` and takes the operation's name from `call.op.name`. The texts for `path.resolve_directory` stay the same as long as the operation's name equals the key its handler is stored under, which it does because calls are dispatched by that name. For `path.resolve` the message then reads: "path.resolve": this system has no home directory.

One consequence deserves a mention: a page that may call `path.resolve` can now learn the home directory without calling `path.resolve_directory`. The operation already answers with the working directory, which often lies below home, so I consider this in keeping with what it does today. The handler must also capture `config` now, by reference as its neighbour does; that reference comes from the host's core and has the same lifetime requirements in both handlers.

A test should pin down "~" alone, "~/x", a home part after an absolute one, and an absolute part after a home part. It should also check that "~name", "a/~" and "./~" remain literal, and that `path.join` leaves "~/x" alone. The expected home is best obtained through `path.resolve_directory` with "home", so that the test does not depend on the machine. The failure without a home directory needs a backend that reports none, and how easily a test can arrange that still has to be checked.

@@ -1,8 +1,10 @@
 // Page operations on paths: POSIX path strings, and the directories the page
-// API names, as the backend finds them.
+// API names, as the backend finds them. Only path.resolve reads a leading "~"
+// as the user's home; to the other operations it is a name like any other.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge_host.h"
@@ -22,6 +24,14 @@
   return out;
 }
 
+// The directory the page API calls `name`, or why the call cannot have it.
+Result<std::string> named_directory(const Call& call, const std::string& name, const Config& config) {
+  const auto dir = well_known_directory(name, config);
+  if (!dir) return make_error(in_quotes(call.op.name) + ": unknown directory " + in_quotes(name));
+  if (dir->empty()) return make_error(in_quotes(call.op.name) + ": this system has no " + name + " directory");
+  return *dir;
+}
+
 // The working directory by the name the user's shell gave it ($PWD, links
 // and all) while that is still where we are, else as the system resolves
 // it; "/" when it cannot be found (it was removed, or may not be read).
@@ -33,15 +43,31 @@
   return ec || cwd.empty() ? "/" : cwd.string();
 }
 
+// Whether `path` starts at the user's home as a shell writes it: "~" alone
+// or before a slash. "~name" and a "~" further in are ordinary names.
+bool starts_at_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// Writes out the home directory in the part that resolving `parts` starts
+// from, when that part starts at home. Like posix_path::resolve it reads from
+// the right, so a "~" before an absolute part is never looked up.
+Result<void> expand_home(const Call& call, const Config& config, std::vector<std::string>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend() && !posix_path::is_absolute(*part); ++part) {
+    if (!starts_at_home(*part)) continue;
+    const auto home = named_directory(call, "home", config);
+    if (!home) return home.error();
+    part->replace(0, 1, *home);
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void add_path_operations(Host& host, Handlers& h) {
   const Config& config = host.core.config;
   h["path.resolve_directory"] = [&config](Call call) {
-    const std::string name = call.args["directory"];
-    auto dir = well_known_directory(name, config);
-    if (!dir) return call.reply.fail("\"path.resolve_directory\": unknown directory " + in_quotes(name));
-    if (dir->empty()) return call.reply.fail("\"path.resolve_directory\": this system has no " + name + " directory");
+    const auto dir = named_directory(call, call.args["directory"].get<std::string>(), config);
+    if (!dir) return call.reply.fail(dir.error().message);
     if (call.args.contains("path")) {
       const std::string sub = call.args["path"];
       if (posix_path::is_absolute(sub)) {
@@ -51,9 +77,11 @@
     }
     call.reply.ok(*dir);
   };
-  h["path.resolve"] = [](Call call) {
+  h["path.resolve"] = [&config](Call call) {
     auto parts = string_list(call, "paths");
     if (!parts) return call.reply.fail(parts.error().message);
+    const auto expanded = expand_home(call, config, *parts);
+    if (!expanded) return call.reply.fail(expanded.error().message);
     call.reply.ok(posix_path::resolve(*parts, working_directory()));
   };
   h["path.join"] = [](Call call) {
